The sampler's decision about which machine readings to take handles an open deck plan in two stages and looks up the info cards twice, so the readings a deck plan needs are hard to see. Simplify that decision, and keep the chosen readings exactly as they are today.

The metrics_->wanted callback builds its parts from three sources: the readouts of each console, any deck plan on show, and the open info card. The consoles are merged into parts inside the loop over displays. The deck plan only sets a plans flag there, which is applied to cpu, memory, disk and temperature after the loop. Two of those later lines also mix the flag with the card comparison, and the card name comes from an expression that spells out the same deskServiceParts path twice. To learn what a deck plan needs, I have to follow the flag through both stages.

A deck plan belongs to a display, just as the console does, so I merge it where that display is visited. A local plan replaces the accumulated plans, and it joins the cpu, memory, disk and temperature lines in the loop. After the loop only the card is left to consider, so the disk and temperature lines there have no purpose and go away. I bind the cards pointer once and keep the null check with its empty-string fallback. A separate helper for deck plan needs would have a single caller, so I keep the logic inline, in the same x = x || y form.

Take one display with its deck plan on show, a console with no readouts, and no card. Today the loop leaves cpu false and plans true, and the later lines turn on cpu, memory, disk and temperature. With the new form those four are already true when the loop ends, and wifi and throughput stay false in both. With no deck plan, no readouts and the "wifi" card open, both forms give wifi and throughput only.

The one difference in evaluation is that hidden is now read for every display, where plans || used to skip it after the first plan found. That is probably a plain property read with no side effect. With no displays, the card alone still decides. A test should pin down the two cases above, plus two displays where only the second shows a deck plan.

@@ -163,23 +163,22 @@
         // A display asleep, or a desk at rest (the screen saver or the lock over it), shows nothing:
         // no readout is worth a reading then.
         if (!wm || wm->dormant || CGDisplayIsAsleep(CGMainDisplayID())) return parts;
-        bool plans = false;
         for (auto& [key, display] : wm->displays) {
             const ConsoleWindow::ShownReadouts shown = display->console().shownReadouts();
-            parts.cpu = parts.cpu || shown.cpu;
-            parts.memory = parts.memory || shown.memory;
+            // A deck plan on show needs every reading but the Wi-Fi's.
+            const bool plan = !display->rails().deckPlan().root()->hidden;
+            parts.cpu = parts.cpu || shown.cpu || plan;
+            parts.memory = parts.memory || shown.memory || plan;
             parts.wifi = parts.wifi || shown.wifi;
-            parts.disk = parts.disk || shown.disk;
-            parts.temperature = parts.temperature || shown.temperature;
-            plans = plans || !display->rails().deckPlan().root()->hidden;
+            parts.disk = parts.disk || shown.disk || plan;
+            parts.temperature = parts.temperature || shown.temperature || plan;
         }
-        const std::string card = deskServiceParts(*wm).deskInfoCards->cards ? deskServiceParts(*wm).deskInfoCards->cards->showing() : std::string();
-        parts.cpu = parts.cpu || plans || card == "cpu";
-        parts.memory = parts.memory || plans || card == "mem";
+        const auto& cards = deskServiceParts(*wm).deskInfoCards->cards;
+        const std::string card = cards ? cards->showing() : std::string();
+        parts.cpu = parts.cpu || card == "cpu";
+        parts.memory = parts.memory || card == "mem";
         parts.wifi = parts.wifi || card == "wifi";
         parts.throughput = card == "wifi";
-        parts.disk = parts.disk || plans;
-        parts.temperature = parts.temperature || plans;
         return parts;
     };
     // What shows them comes and goes: a console off screen (or on a sleeping display, or on a desk at
